When memory runs out while the rule tables are taking in a new subject, variable, group, predicate, string, rule name or node, the addition can stop halfway. A record then sits in its table without a way to find it, or a predicate is findable but missing from its group or from its rule's list. RulTable already promises that its own add leaves the table as it was after std::bad_alloc, so the functions built on it should be as dependable. After such a failure no half-made entry should remain, and the same request should work normally once memory is available.

Most of the functions that make table entries work in two steps: they append a record, then they store its number in a map. Both steps allocate. If the second one throws std::bad_alloc, the first one has already happened and nothing takes it back. RulTable in the private header documents that add and remove leave the table intact after an allocation failure, so the program clearly means to survive this case. The functions that combine a table with a map do not extend that promise to the pair.

rul_subject shows the simple form. Say there are four subjects and the caller asks for "M1" with make set. The present lines compute n as 4, push the name, and then assign subjmap["M1"]. If that assignment throws, subjects has five entries and the map does not know the fifth. The next call for "M1" misses in the map and makes a second record with number 5. rul_variable, rul_group, rul_intern and rul_rulename have the same shape. In rul_intern the stranded record also holds zero references, so no caller ever receives a number with which to release it.

rul_predicate is worse, because it registers the new number in four places: the table, predmap, the group's preds and the rule's preds. Take subject 0, name "width" and rule 3, with the new predicate getting number 7. If the final push_back on the rule's list throws, predmap and the group both hold 7, but rule 3 does not list it. Cleanup that walks the rule's list then misses it, and the next identical call finds 7 in predmap and returns early, so the omission is never repaired. If the group insertion throws instead, the predicate can be found by key while its group does not contain it.

rul_newnode has a similar problem. It takes a number from freenodes or grows nodes, marks the node as in use, and only at the end appends the number to the rule's nodes or to querynodes. If that append throws, the node stays in use without an owner. The code that frees query nodes walks querynodes, so it cannot reach such a node.

The obvious repair is to catch the exception after the table addition and call remove on the new record. I do not want that, because remove may itself reserve space in freed, which means it can allocate at exactly the moment when memory is short. Undoing should use only operations that cannot fail. Erasing a map element by iterator and calling pop_back on a vector both qualify, so the map entry or the list slot should come first and the record last.

For the keyed tables I therefore add one helper, addkeyed. It emplaces the key with the placeholder -1, then adds the record and stores its number in the map entry. If adding the record throws, it erases the map entry and rethrows. If the emplace itself throws, nothing has changed yet. Subjects and groups live in plain vectors while the others live in a RulTable, so a pair of small addrec overloads hides that difference. Five functions then end in the same call, which is easier to keep correct than five separate try blocks.

With the "M1" example and the new lines, a failure in the emplace leaves four subjects and no map entry. A failure in the vector's push_back also leaves four subjects, because push_back at the end has the strong guarantee for these types, and the catch block takes the key out of the map again. In both cases the next successful call returns 4, the number the caller would have received the first time.

rul_predicate needs more than the helper. I push -1 onto the rule's list first, then insert 0 for the rule in the group's map, and then call addkeyed for the table and predmap. Once that returns, filling in the two placeholders cannot fail. On an exception, the catch block pops the list slot and erases the rule from the group. The erase is harmless if the group insertion was the step that threw, since the rule is not there in that case. In the "width" example a failure now leaves neither 7 nor -1 behind in any of the four places.

One thing does remain after a failed rul_predicate: a group that rul_group has just made. That group is complete, with its record and its key in step, and it merely has no predicates. rul_query.cpp also obtains groups through rul_group without adding a predicate, so an empty group is a state the program already meets. Removing it would mean taking an element off groups for no gain, and I say in a comment that it stays.

In rul_newnode I choose the owner's list up front and push the placeholder there. Taking a number from freenodes cannot throw, so only the emplace_back on nodes needs a guard, and that guard pops the placeholder. The references stay valid: rules.rec is a deque whose records never move, and neither nodes nor preds growing touches groups. The placeholders are never seen by other code, because the rule system is single-threaded and each function replaces or withdraws its -1 before it leaves.

On success the results are the same as before. Numbers still come from the same free lists or from the end of the same containers, the lists keep their order, and lookups with make unset still return -1. The exception is still passed on to the caller, so whoever turns std::bad_alloc into RUL_ERR_NOMEM today, probably the loader and the query code, keeps doing so. I also add a sentence about the guarantee to the description above rul_sys.

A test should replace the global operator new with one that fails at the nth allocation, and run each function with n rising until the call succeeds. After every failure it should check that the map and the table still match and that no list contains -1. For rul_predicate it should also free the rule after the eventual success and check that predmap has lost the key. For rul_newnode it should cover both a rule and the query case with rule -1, with freenodes empty and with a number available there.

@@ -11,8 +11,35 @@
 // to index; a missing entry is added to table and map together, unless a lookup only was asked
 // for. Nodes have no key and are recycled through a free list. A rule name record lists its
 // predicates, nodes and variables, and freeing a rule walks those lists. rul_init has to succeed
-// before rul_reset or rul_term will.
+// before rul_reset or rul_term will. When memory runs out while an entry is added, std::bad_alloc
+// goes on to the caller and no half-made entry stays behind.
 RulSys rul_sys;
+
+// Append a record and return its number; on failure the container is as it was.
+template <class T>
+static int addrec(RulTable<T> &tab, T rec) {
+  return tab.add(std::move(rec));
+}
+
+template <class T>
+static int addrec(std::vector<T> &tab, T rec) {
+  tab.push_back(std::move(rec));
+  return static_cast<int>(tab.size()) - 1;
+}
+
+// Adds rec to tab and its number to map under key, which must not be there yet. The map entry is
+// made first because erasing it cannot fail, while RulTable::remove may need memory itself.
+template <class Tab, class K, class T>
+static int addkeyed(Tab &tab, std::map<K, int> &map, const K &key, T rec) {
+  auto it = map.emplace(key, -1).first;
+  try {
+    it->second = addrec(tab, std::move(rec));
+  } catch (...) {
+    map.erase(it);
+    throw;
+  }
+  return it->second;
+}
 
 int rul_errcode(void) { return rul_sys.errcode; }
 int rul_errnum(void) { return rul_sys.errnum; }
@@ -99,10 +126,7 @@
   auto it = rul_sys.subjmap.find(name);
   if (it != rul_sys.subjmap.end()) return it->second;
   if (!make) return -1;
-  int n = static_cast<int>(rul_sys.subjects.size());
-  rul_sys.subjects.push_back(name);
-  rul_sys.subjmap[name] = n;
-  return n;
+  return addkeyed(rul_sys.subjects, rul_sys.subjmap, name, name);
 }
 
 // The key includes the subject, so one name under two subjects gives two variables. The use count
@@ -116,19 +140,14 @@
   RulVariable v;
   v.name = name;
   v.subject = subject;
-  int n = rul_sys.vars.add(std::move(v));
-  rul_sys.varmap[key] = n;
-  return n;
+  return addkeyed(rul_sys.vars, rul_sys.varmap, key, std::move(v));
 }
 
 int rul_group(int subject, const std::string &name) {
   auto key = std::make_pair(subject, name);
   auto it = rul_sys.groupmap.find(key);
   if (it != rul_sys.groupmap.end()) return it->second;
-  int n = static_cast<int>(rul_sys.groups.size());
-  rul_sys.groups.push_back(RulGroup{subject, name, {}});
-  rul_sys.groupmap[key] = n;
-  return n;
+  return addkeyed(rul_sys.groups, rul_sys.groupmap, key, RulGroup{subject, name, {}});
 }
 
 // Each rule gets its own predicate for a subject and name, while the group is shared: if rules 3
@@ -143,11 +162,22 @@
   p.name = name;
   p.rule = rule;
   p.group = rul_group(subject, name);
-  int n = rul_sys.preds.add(std::move(p));
-  rul_sys.predmap[key] = n;
-  rul_sys.groups[rul_sys.preds.rec[n].group].preds[rule] = n;
-  rul_sys.rules.rec[rule].preds.push_back(n);
-  return n;
+  std::map<int, int> &members = rul_sys.groups[p.group].preds;
+  std::vector<int> &own = rul_sys.rules.rec[rule].preds;
+  // The rule and the group get a placeholder before the predicate exists, so that nothing can fail
+  // once it does. A group made above stays even when the predicate cannot be added.
+  own.push_back(-1);
+  try {
+    int &member = members[rule];
+    int n = addkeyed(rul_sys.preds, rul_sys.predmap, key, std::move(p));
+    member = n;
+    own.back() = n;
+    return n;
+  } catch (...) {
+    members.erase(rule);
+    own.pop_back();
+    throw;
+  }
 }
 
 // ---- strings --------------------------------------------------------------------------------
@@ -160,8 +190,7 @@
   if (it != rul_sys.stringmap.end()) {
     n = it->second;
   } else {
-    n = rul_sys.strings.add(RulString{text, 0});
-    rul_sys.stringmap[text] = n;
+    n = addkeyed(rul_sys.strings, rul_sys.stringmap, text, RulString{text, 0});
   }
   rul_sys.strings.rec[n].refs++;
   return n;
@@ -185,14 +214,23 @@
 // ---- nodes ----------------------------------------------------------------------------------
 
 int rul_newnode(int kind, int type, int rule) {
+  // The owner's list gets a placeholder first, so that a node in use always has an owner.
+  std::vector<int> &own = rule >= 0 ? rul_sys.rules.rec[rule].nodes : rul_sys.querynodes;
+  own.push_back(-1);
   int n;
   if (!rul_sys.freenodes.empty()) {
     n = rul_sys.freenodes.back();
     rul_sys.freenodes.pop_back();
   } else {
     n = static_cast<int>(rul_sys.nodes.size());
-    rul_sys.nodes.emplace_back();
-  }
+    try {
+      rul_sys.nodes.emplace_back();
+    } catch (...) {
+      own.pop_back();
+      throw;
+    }
+  }
+  own.back() = n;
   RulNode &nd = rul_sys.nodes[n];
   nd = RulNode();
   nd.kind = kind;
@@ -201,10 +239,6 @@
   nd.inuse = true;
   // Only a variable reference starts as not varfree; rul_addchild passes that on to parents.
   nd.varfree = kind != RUL_OP_VARREF;
-  if (rule >= 0)
-    rul_sys.rules.rec[rule].nodes.push_back(n);
-  else
-    rul_sys.querynodes.push_back(n);
   return n;
 }
 
@@ -241,9 +275,7 @@
   if (it != rul_sys.rulemap.end()) return it->second;
   RulRuleName r;
   r.name = name;
-  int n = rul_sys.rules.add(std::move(r));
-  rul_sys.rulemap[name] = n;
-  return n;
+  return addkeyed(rul_sys.rules, rul_sys.rulemap, name, std::move(r));
 }
 
 // Empties the rule but keeps its name record and index, so the name still resolves; rul_deleterule
